The retarget diagnosis in the log compares bone lengths for just the first six bones of the mesh. If a later bone has a different length from the skeleton's, or the skeleton lacks it, the log gives no sign of it, so a healthy-looking log can hide a real mismatch.

Have the diagnosis account for every bone of the mesh. It should say how many bones agree, differ or are missing, give the range of length ratios, name missing bones, and show the later bones that are furthest off. Keep the output short on large skeletons, and leave the existing lines as they are.

LogRetargetDiagnosis writes one line with the bone counts and then one line per bone, but its loop stops at std::min(MeshBones.GetRawBoneNum(), MaxRetargetDiagnosisBones), and that constant is 6. Every bone from index 6 on is skipped without a word. The counts in the first line can reveal that the mesh and the skeleton differ in size, but not which bones are concerned or whether their lengths agree.

That is a poor sample. Parents come before children in a reference skeleton, so the first six bones are probably the root and the trunk. Limbs, hands and anything attached later in the order are exactly what the loop never reaches. The bake tool calls this function on the previewed mesh, and a user can bake a change on whichever bone they like, so the bone that matters may well have a high index.

Raising the cap is the obvious small fix, and I reject it. The comment on the constant says that it exists to keep a large skeleton from flooding the log, and that concern is sound. With a few hundred bones, a line for each one buries the useful ones. What I need is to measure everything and print selectively.

So I separate measuring from printing. The arithmetic now in the loop body moves into CompareBoneLengths, which returns one FBoneLengthComparison per raw bone of the mesh, holding the name, index, mode, both lengths and the ratio. The formulas stay the same: a bone without a skeleton pose keeps a skeleton length of -1, a skeleton length of zero keeps a ratio of -1, and a bone without a bone tree entry keeps mode 0.

The lines for the first six bones stay, with the same text and order. They give a fixed starting point that is comparable between runs, and something may already look for them. LogBoneComparison takes the word after "DIAG retarget" as a parameter, so these lines still say "bone" while the extra ones say "outlier". A reader can then tell the fixed sample from the selected bones, and a search for the old wording finds what it finds today.

After them comes a summary line with the total and the numbers of same, different and missing bones. The three groups have to add up to the total, so I count the different and missing ones and derive the same ones by subtraction. A mesh without bones simply gives four zeros, which is honest and needs no special case.

Deciding what counts as different needs a tolerance, because lengths come from a square root and imported poses carry rounding. I use 0.001 times the skeleton length, but never less than 0.001 units. A bone of length 25 may therefore be off by 0.025, while a bone of length 0.1 may be off by 0.001. A purely relative test would flag a bone that sits almost on its parent for noise, and a purely absolute one would be too strict on very long bones.

A ratio of -1 is ambiguous today: it means either that the skeleton has no pose for the bone or that the skeleton length is zero. The skeleton length in the same line separates the two cases, and I base the classification on it. A negative length means missing. A zero skeleton length against a mesh length of 2 is a difference of 2, so it counts as different although no ratio exists. A root at the origin in both has a difference of 0 and counts as the same.

I rank the outliers by the absolute difference in length, not by the ratio. The ratio is undefined in the zero-length case, and it treats a tiny bone that doubles as worse than a thigh that is ten units too long. The sort is stable, so equal differences stay in bone order and the output is deterministic. Bones among the first six are left out of this list, since they already have their own lines, but they do count in the summary.

The smallest and largest ratios get a line of their own, with the bones they belong to. This answers a question that counts alone cannot: if both are near 1.2, the mesh is the skeleton scaled as a whole, whereas 0.8 and 1.2 mean that the proportions differ. Skeleton lengths at or below 0.001 do not take part, because dividing by rounding noise would produce a huge and meaningless maximum. When no bone qualifies, the line is left out, so there is no invented value to print.

Missing bones have no difference to rank, so they are listed by name on one line, in bone order. That line shows at most six names and then the number of further ones. With everything present, the function writes at most sixteen lines: the header, six bones, the summary, the ratios, the missing names and six outliers. That bound does not depend on the size of the skeleton, which preserves the purpose of the original cap.

Take a mesh of eight bones in which the bone at index 7, hand_l, has a length of 30 while the skeleton has 25, and everything else agrees. The present loop ends at index 5, so the log shows six bones with nothing about hand_l. With the new code the difference of 5 exceeds 0.025, the summary reads bones=8 same=7 different=1 missing=0, and an outlier line for hand_l gives skeletonLength=25.0000 meshLength=30.0000 ratio=1.2000. If the skeleton has no hand_l at all, the present output again does not mention it. The new summary reads same=7 different=0 missing=1, and the missing line names hand_l followed by (0 more).

The function returns nothing and only writes to the log, so the bake tool's call compiles and behaves as it does now apart from the additional lines. They all use Display like the existing ones. A difference in proportions can be intended, so a warning would claim more than the numbers prove. The cost is one name lookup per bone and a small array on each call, which is negligible for a diagnosis that goes with a bake.

A test should capture the log for a mesh with more than six bones and pin four things: the unchanged lines for the first six, the summary counts, the order of two outliers with different deviations, and the naming of a bone that the skeleton lacks. It should also include a bone with zero skeleton length and a non-zero mesh length, because that is where a ratio-based classification would go wrong. The comments that describe the comparison as covering the first bones, or the cap as the limit on all output, have to change too, since both would become false.

@@ -4,7 +4,8 @@
  * component-space change against the reference pose through DescribeBoneChange, which passes the
  * relative transform to DescribeBoneDelta for an angle, axis and scale. The floor and retarget
  * helpers only write to the log: one compares the mesh's lowest bound with a floor mesh in the
- * same world, the other compares the mesh's first bone lengths with the skeleton's.
+ * same world, the other compares the mesh's bone lengths with the skeleton's. It measures every
+ * bone, but prints only the first ones, the ones furthest off and a summary of the whole mesh.
  */
 #include "RivetEditor/Private/Tools/RivetBakeToolDiagnostics.h"
 
@@ -22,13 +23,72 @@
 
 namespace
 {
-// Caps the bones LogRetargetDiagnosis prints, so a large skeleton adds at most six lines to the
-// log.
+// The bones LogRetargetDiagnosis prints from the start of the hierarchy, whatever their lengths.
 constexpr int32 MaxRetargetDiagnosisBones = 6;
 
+// Caps the later bones LogRetargetDiagnosis prints because their length differs, and also the
+// names it lists of bones the skeleton lacks, so a large skeleton does not flood the log.
+constexpr int32 MaxRetargetOutliers = 6;
+
+// The part of the skeleton's length by which a mesh length may be off and still count as the same.
+// Bones shorter than one unit are measured as if they were one unit long, so that rounding on a
+// bone close to its parent is no difference.
+constexpr double RetargetLengthTolerance = 0.001;
+
 FString NameOrUnknown(const UObject* Object)
 {
     return Object ? Object->GetName() : FString("?");
+}
+
+/** One mesh bone measured against the skeleton's bone of the same name. */
+struct FBoneLengthComparison
+{
+    FName Name;
+    int32 MeshBone = INDEX_NONE;
+    // Stays 0 when the skeleton's bone tree has no entry for the bone.
+    int32 Mode = 0;
+    double MeshLength = 0.0;
+    // -1 marks a length or ratio that could not be measured: both when the bone is missing from the
+    // skeleton's poses, only the ratio when the skeleton length is zero.
+    double SkeletonLength = -1.0;
+    double Ratio = -1.0;
+
+    bool IsMissing() const { return SkeletonLength < 0.0; }
+    double GetDifference() const { return IsMissing() ? 0.0 : std::abs(MeshLength - SkeletonLength); }
+    bool IsDifferent() const { return GetDifference() > RetargetLengthTolerance * std::max(1.0, SkeletonLength); }
+};
+
+/** Measures every raw bone of the mesh, in bone order. */
+TArray<FBoneLengthComparison> CompareBoneLengths(const FReferenceSkeleton& MeshBones, const USkeleton& Skeleton)
+{
+    const TArray<FTransform>& SkeletonPoses = Skeleton.GetRefLocalPoses(NAME_None);
+    TArray<FBoneLengthComparison> Bones;
+    Bones.Reserve(MeshBones.GetRawBoneNum());
+    for (int32 Bone = 0; Bone < MeshBones.GetRawBoneNum(); ++Bone)
+    {
+        FBoneLengthComparison Result;
+        Result.Name = MeshBones.GetRawRefBoneInfo()[Bone].Name;
+        Result.MeshBone = Bone;
+        // Length is the size of the bone's local reference translation, which is its offset from
+        // its parent.
+        Result.MeshLength = MeshBones.GetRawRefBonePose()[Bone].GetTranslation().Size();
+        const int32 SkeletonBone = Skeleton.GetReferenceSkeleton().FindRawBoneIndex(Result.Name);
+        if (SkeletonPoses.IsValidIndex(SkeletonBone))
+        {
+            Result.SkeletonLength = SkeletonPoses[SkeletonBone].GetTranslation().Size();
+        }
+        // A mesh length of 12 against 10 gives 1.2.
+        if (Result.SkeletonLength > 0.0)
+        {
+            Result.Ratio = Result.MeshLength / Result.SkeletonLength;
+        }
+        if (Skeleton.GetBoneTree().IsValidIndex(SkeletonBone))
+        {
+            Result.Mode = static_cast<int32>(Skeleton.GetBoneTree()[SkeletonBone].TranslationRetargetingMode);
+        }
+        Bones.Add(Result);
+    }
+    return Bones;
 }
 
 // The returned text starts with a newline so DescribeDetected can append it straight after the
@@ -68,6 +128,70 @@
     VT::Math::FillComponentSpaceTransforms(Skeleton.GetRefBonePose(), Skeleton.GetParentIndices(), Reference);
     Out += DescribeBoneDelta(BoneName, Reference[Bone].Inverse() * Current[Bone]);
     return true;
+}
+
+/** Logs one measured bone; Kind tells the fixed first bones ("bone") from the selected ones ("outlier"). */
+void LogBoneComparison(const char* Kind, const FBoneLengthComparison& Bone)
+{
+    VT_LOG(LogRivetEditor, Display,
+           "[RivetEditor] DIAG retarget %s '%s': mode=%d skeletonLength=%.4f meshLength=%.4f ratio=%.4f", Kind,
+           *Bone.Name.ToString(), Bone.Mode, Bone.SkeletonLength, Bone.MeshLength, Bone.Ratio);
+}
+
+/** Logs the whole mesh in up to three lines: the counts, the range of the ratios and the missing bones. */
+void LogRetargetSummary(const TArray<FBoneLengthComparison>& Bones)
+{
+    int32 NumDifferent = 0;
+    TArray<FString> Missing;
+    const FBoneLengthComparison* Smallest = nullptr;
+    const FBoneLengthComparison* Largest = nullptr;
+    for (const FBoneLengthComparison& Bone : Bones)
+    {
+        if (Bone.IsMissing())
+        {
+            Missing.Add(Bone.Name.ToString());
+            continue;
+        }
+        NumDifferent += Bone.IsDifferent() ? 1 : 0;
+        // A skeleton length that is only rounding noise would give a huge, meaningless ratio.
+        if (Bone.SkeletonLength > RetargetLengthTolerance)
+        {
+            Smallest = !Smallest || Bone.Ratio < Smallest->Ratio ? &Bone : Smallest;
+            Largest = !Largest || Bone.Ratio > Largest->Ratio ? &Bone : Largest;
+        }
+    }
+    VT_LOG(LogRivetEditor, Display, "[RivetEditor] DIAG retarget summary: bones=%d same=%d different=%d missing=%d",
+           Bones.Num(), Bones.Num() - NumDifferent - Missing.Num(), NumDifferent, Missing.Num());
+    // Two ratios close together mean a mesh scaled as a whole; far apart, other proportions.
+    if (Smallest && Largest)
+    {
+        VT_LOG(LogRivetEditor, Display,
+               "[RivetEditor] DIAG retarget ratios: smallest=%.4f ('%s') largest=%.4f ('%s')", Smallest->Ratio,
+               *Smallest->Name.ToString(), Largest->Ratio, *Largest->Name.ToString());
+    }
+    if (!Missing.IsEmpty())
+    {
+        const int32 NumUnlisted = std::max(Missing.Num() - MaxRetargetOutliers, 0);
+        Missing.SetNum(Missing.Num() - NumUnlisted);
+        VT_LOG(LogRivetEditor, Display, "[RivetEditor] DIAG retarget missing from skeleton: %s (%d more)",
+               *FString::Join(Missing, ", "), NumUnlisted);
+    }
+}
+
+/** Logs the differing bones after the first ones, the largest difference in length first. */
+void LogRetargetOutliers(const TArray<FBoneLengthComparison>& Bones)
+{
+    TArray<FBoneLengthComparison> Outliers = Bones.FilterByPredicate(
+        [](const FBoneLengthComparison& Bone)
+        { return Bone.MeshBone >= MaxRetargetDiagnosisBones && Bone.IsDifferent(); });
+    // Stable, so bones with equal differences stay in bone order.
+    Outliers.StableSort([](const FBoneLengthComparison& Left, const FBoneLengthComparison& Right)
+                        { return Left.GetDifference() > Right.GetDifference(); });
+    const int32 NumLogged = std::min(Outliers.Num(), MaxRetargetOutliers);
+    for (int32 Index = 0; Index < NumLogged; ++Index)
+    {
+        LogBoneComparison("outlier", Outliers[Index]);
+    }
 }
 } // namespace
 
@@ -179,7 +303,8 @@
 
 void LogRetargetDiagnosis(const USkeletalMesh& Mesh)
 {
-    // Expects a mesh whose skeleton is set.
+    // Expects a mesh whose skeleton is set. The bone counts come first, then the first bones, the
+    // summary of all bones and the outliers among the later ones.
     const USkeleton& Skeleton = *Mesh.GetSkeleton();
     const FReferenceSkeleton& SkeletonBones = Skeleton.GetReferenceSkeleton();
     const FReferenceSkeleton& MeshBones = Mesh.GetRefSkeleton();
@@ -188,26 +313,12 @@
            "[RivetEditor] DIAG retarget: skeleton='%s' raw=%d final=%d meshRaw=%d refLocalPoses=%d",
            *Skeleton.GetName(), SkeletonBones.GetRawBoneNum(), SkeletonBones.GetNum(), MeshBones.GetRawBoneNum(),
            SkeletonPoses.Num());
-    const int32 NumBones = std::min(MeshBones.GetRawBoneNum(), MaxRetargetDiagnosisBones);
-    for (int32 Bone = 0; Bone < NumBones; ++Bone)
-    {
-        const FName Name = MeshBones.GetRawRefBoneInfo()[Bone].Name;
-        const int32 SkeletonBone = SkeletonBones.FindRawBoneIndex(Name);
-        // Length is the size of the bone's local reference translation, which is its offset from
-        // its parent.
-        const double MeshLength = MeshBones.GetRawRefBonePose()[Bone].GetTranslation().Size();
-        const bool bInPoses = SkeletonBone >= 0 && SkeletonBone < SkeletonPoses.Num();
-        const double SkeletonLength = bInPoses ? SkeletonPoses[SkeletonBone].GetTranslation().Size() : -1.0;
-        // -1 marks a length or ratio that could not be measured, either because the bone is
-        // missing from the skeleton's poses or because the skeleton length is zero. Otherwise a
-        // mesh length of 12 against 10 gives 1.2.
-        const double Ratio = SkeletonLength > 0.0 ? MeshLength / SkeletonLength : -1.0;
-        const bool bInTree = SkeletonBone >= 0 && SkeletonBone < Skeleton.GetBoneTree().Num();
-        // Falls back to 0 when the skeleton's bone tree has no entry for the bone.
-        const int32 Mode =
-            bInTree ? static_cast<int32>(Skeleton.GetBoneTree()[SkeletonBone].TranslationRetargetingMode) : 0;
-        VT_LOG(LogRivetEditor, Display,
-               "[RivetEditor] DIAG retarget bone '%s': mode=%d skeletonLength=%.4f meshLength=%.4f ratio=%.4f",
-               *Name.ToString(), Mode, SkeletonLength, MeshLength, Ratio);
-    }
-}
+    const TArray<FBoneLengthComparison> Bones = CompareBoneLengths(MeshBones, Skeleton);
+    const int32 NumFirst = std::min(Bones.Num(), MaxRetargetDiagnosisBones);
+    for (int32 Bone = 0; Bone < NumFirst; ++Bone)
+    {
+        LogBoneComparison("bone", Bones[Bone]);
+    }
+    LogRetargetSummary(Bones);
+    LogRetargetOutliers(Bones);
+}
